The HTTP routing in the web server works out what a POST asks for several times over. The path is compared once to let it in, then taken apart again to tell a room from the schedule, and "no room" is signalled by an empty string. Presses for a room or the whole building go through a similar chain that keeps asking whether it is the building. Make each of these decisions once and in plain terms, so that another action can be fitted in safely. Paths, statuses, messages and the order of checks must stay exactly as they are.

The branch of handleRequest that takes the acting POSTs opens with a condition of three alternatives: the path equals /api/v1/request, it equals /api/v1/schedule, or roomRequest(path) is not empty. All three are then combined with post. That condition already knows which of the three things is being asked for, but it reduces the knowledge to a single boolean, so the body of the branch has to find it out again.

The body does so in two different ways. First it calls roomRequest(path) once more and treats a non-empty result as a room. Then it tests whether the path ends with "schedule", although the condition has already compared the whole path. What passes both tests is a command by elimination. The comment above the suffix test says that only /api/v1/schedule can reach that point, which is not quite right, because /api/v1/request reaches it too and simply fails the test.

None of this gives a wrong answer today. The weakness is that the list of acting paths lives in two places that must agree without anything holding them together. If someone lets a fourth path in at the condition and forgets the body, its POST is silently read as a command for the line. If that path happens to end in "schedule", it steers the schedule instead. I want the decision made in one place and carried as a value.

The second awkward piece is the return value of roomRequest. It is a QString in which empty means that the path is no room request. That is sound only because the size check demands at least one character between head and tail, so a real room is never empty. A reader has to work that out from the function body, while the call sites just say isEmpty(). An optional says the same thing in the type.

So I introduce a small struct, Action, in the anonymous namespace. It holds a Kind of Command, Schedule or Room, and the room's name for the last of these. The function actionAt takes the path and returns std::optional<Action>: the two fixed paths come first, then the room pattern with the same head, tail, size check and slash check as before. It looks at the path alone and leaves the method to its caller, so the condition in handleRequest becomes post && action.

A smaller step would be to let roomRequest return std::optional<QString> and leave the rest alone. That cures the sentinel, but the second parse and the suffix test stay, and those are the parts that can drift apart. A larger step would be one handler member function per action. WebServer would have to declare those in its header, and askRoom is already there for the case that really needs it, so I keep the change inside this file.

In handleRequest the action is bound in the initialiser of the else-if, a form the present code already uses for the room a little further down. The body then switches on action->kind. Room goes to askRoom and returns, Schedule answers and returns, and Command breaks out to the code that follows the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten kind, which no string comparison can do.

Within the schedule case the three outcomes are exclusive, so they read better as one if, else if, else than as two blocks that each answer and return before a third answer. The order matters and stays: m_schedule is tested for null and for an empty schedule before steer is called on it. Both failures still give UnprocessableEntity, with "no schedule" and "hold, resume or skip" respectively, and success still sends the schedule as it stands after steer.

The same habit shows in askRoom. It computes building early, before the budget is charged, and stop later. Then it runs a chain in which three conditions in a row begin with building, and the ordinary room is the last else. To see what the building accepts, I have to combine !stop in one branch with the bare building in the next. The refusal sits in the middle, ahead of the stop it is the opposite of.

I turn that chain into early returns. Any room other than "all" gets its words through m_venue->request at once. After that, everything concerns the building: a "scene " prefix runs the scene, "stop" or "all stop" stops the building, and whatever is left is refused with 422. Returning a void call from a void function is already how done is used here, so the style is familiar. The early building variable then has no use and goes, while the comment on the budget keeps its place ahead of the charge.

Reordering the tests is safe because they exclude one another. Words that start with "scene " can be neither "stop" nor "all stop", and the plain room was reached only when building was false, which is now the first thing tested. The words are still simplified before any of this, so extra blanks inside "all stop" still count as a stop, and the comment that says so moves to the test it explains.

As an example, take a POST to /api/v1/rooms/hall/request with the body "scene Opening". Today roomRequest runs twice, giving "hall" both times, and askRoom then evaluates building as false in three conditions before it calls request. With the new code actionAt gives Kind::Room with "hall" once, and askRoom's first test sends the words to that room. For the room "all" with the words "all stop", today's chain passes two conditions before it reaches stopBuilding. The new code gets there after the room test and the scene test, with the same result.

The edges of the pattern are worth checking too. /api/v1/rooms/request has 21 characters, which is not more than 14 plus 8, so it is no room: today that is an empty string, and now it is std::nullopt. /api/v1/rooms/a/b/request would give "a/b" and is turned down for its slash. In both cases, as with a GET on any acting path, the condition is false exactly when it was before, so the request goes on to the same later branches.

Tests should pin down the behaviour rather than the new type, since actionAt is local to this file. I would POST to each of the three kinds of path, to the two malformed room paths, and GET an acting path, comparing status and body. For the building I would send a scene, "stop", "all stop" with extra blanks and a word it does not take, expecting 422 for the last. For the schedule, a word that steer refuses should still give its own message. All of these should hold equally with the code as it stands now.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -80,18 +81,37 @@
     return Status::ServiceUnavailable;
 }
 
-// /api/v1/rooms/<room>/request: the room; "all", the building.
-QString roomRequest(const QString &path)
-{
+// What a POST asks for, as its path says it.
+struct Action
+{
+    enum class Kind {
+        Command,  // words for this service's own line
+        Schedule, // a word that steers the schedule
+        Room      // words for a room of the venue
+    };
+    Kind kind = Kind::Command;
+    QString room; // for Kind::Room alone, never empty then; "all", the building
+};
+
+// The action a path stands for, whatever the method; nothing when it stands for none.
+std::optional<Action> actionAt(const QString &path)
+{
+    if (path == QLatin1String("/api/v1/request"))
+        return Action{Action::Kind::Command, {}};
+    if (path == QLatin1String("/api/v1/schedule"))
+        return Action{Action::Kind::Schedule, {}};
+    // What is left is /api/v1/rooms/<room>/request.
     static const QLatin1String head("/api/v1/rooms/"), tail("/request");
     // The size check demands at least one character between head and tail: "/api/v1/rooms/request"
     // is 21 characters, not more than 14 + 8, so it is no room.
     if (!path.startsWith(head) || !path.endsWith(tail) || path.size() <= head.size() + tail.size())
-        return {};
+        return std::nullopt;
     const QString room = path.sliced(head.size(), path.size() - head.size() - tail.size());
     // "/api/v1/rooms/hall/request" gives "hall"; "/api/v1/rooms/a/b/request" gives "a/b", which is
     // refused for its slash.
-    return room.contains(u'/') ? QString() : room;
+    if (room.contains(u'/'))
+        return std::nullopt;
+    return Action{Action::Kind::Room, room};
 }
 
 } // namespace
@@ -118,7 +138,6 @@
     if (!m_venue)
         return done({404, {{QStringLiteral("error"), QStringLiteral("no venue here")}}});
     // The same budget as a press for this service's own line.
-    const bool building = room == QLatin1String("all");
     const QString words = QString::fromUtf8(request.body()).simplified();
     // When spend refuses the venue's cost for this room and these words, the answer is 429 and
     // nothing reaches the venue.
@@ -127,23 +146,20 @@
                      {{QStringLiteral("room"), room},
                       {QStringLiteral("outcome"), QStringLiteral("not sent")},
                       {QStringLiteral("reason"), QStringLiteral("not sent: over budget")}}});
+    // Any room but "all" gets the words as they are; from there on it is the building.
+    if (room != QLatin1String("all"))
+        return m_venue->request(room, words, done);
+    // "scene x" runs scene "x" (the six characters of "scene " dropped).
+    if (words.startsWith(QLatin1String("scene ")))
+        return m_venue->runScene(words.mid(6), done);
     // The words were simplified, so "all   stop" with extra spaces still counts as a stop.
-    const bool stop = words == QLatin1String("stop") || words == QLatin1String("all stop");
-    // For "all": "scene x" runs scene "x" (the six characters of "scene " dropped), a stop stops
-    // the building, and anything else is refused with 422. Any other room gets the words as they
-    // are.
-    if (building && words.startsWith(QLatin1String("scene ")))
-        m_venue->runScene(words.mid(6), done);
-    else if (building && !stop)
-        return done({422,
-                     {{QStringLiteral("room"), room},
-                      {QStringLiteral("outcome"), QStringLiteral("refused")},
-                      {QStringLiteral("reason"),
-                       QStringLiteral("the whole building stops, or runs a scene of its own")}}});
-    else if (building)
-        m_venue->stopBuilding(done);
-    else
-        m_venue->request(room, words, done);
+    if (words == QLatin1String("stop") || words == QLatin1String("all stop"))
+        return m_venue->stopBuilding(done);
+    done({422,
+          {{QStringLiteral("room"), room},
+           {QStringLiteral("outcome"), QStringLiteral("refused")},
+           {QStringLiteral("reason"),
+            QStringLiteral("the whole building stops, or runs a scene of its own")}}});
 }
 
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -208,9 +224,7 @@
             answer(Status::Ok, QJsonDocument(m_venue->state()).toJson(QJsonDocument::Compact));
         else
             answer(Status::NotFound, errorJson(QStringLiteral("no venue here: a room's page")));
-    } else if ((path == QLatin1String("/api/v1/request") ||
-                path == QLatin1String("/api/v1/schedule") || !roomRequest(path).isEmpty()) &&
-               post) {
+    } else if (const std::optional<Action> action = actionAt(path); post && action) {
         // A browser says where the page that asks comes from: only this service's own may act.
         const QByteArray origin = request.value("origin");
         // A request with no Origin passes. One with an Origin must name this very host, with
@@ -221,26 +235,24 @@
         }
         // A client is its address, whichever way it came in: one budget for it.
         const QString client = Door::client(socket->peerAddress());
-        if (const QString room = roomRequest(path); !room.isEmpty()) {
-            askRoom(request, socket, room, client, closing);
+        switch (action->kind) {
+        case Action::Kind::Room:
+            askRoom(request, socket, action->room, client, closing);
             return true;
-        }
-        // Only "/api/v1/schedule" can reach this point, since room paths returned above.
-        if (path.endsWith(QLatin1String("schedule"))) {
-            if (!m_schedule || m_schedule->schedule().isEmpty()) {
+        case Action::Kind::Schedule:
+            // steer gets the raw body; when it refuses, the answer is 422. When it does not, the
+            // answer shows the schedule as it stands after the change.
+            if (!m_schedule || m_schedule->schedule().isEmpty())
                 answer(Status::UnprocessableEntity, errorJson(QStringLiteral("no schedule")));
-                return true;
-            }
-            // steer gets the raw body; when it refuses, the answer is 422.
-            if (!m_schedule->steer(request.body(), QStringLiteral("web ") + client)) {
+            else if (!m_schedule->steer(request.body(), QStringLiteral("web ") + client))
                 answer(Status::UnprocessableEntity,
                        errorJson(QStringLiteral("hold, resume or skip")));
-                return true;
-            }
-            // The answer shows the schedule as it stands after the change.
-            answer(Status::Ok, QJsonDocument(ReplyJson::schedule(*m_schedule, true))
-                                   .toJson(QJsonDocument::Compact));
+            else
+                answer(Status::Ok, QJsonDocument(ReplyJson::schedule(*m_schedule, true))
+                                       .toJson(QJsonDocument::Compact));
             return true;
+        case Action::Kind::Command:
+            break;
         }
         // The trimmed body is the command as typed. The path answers synchronously, and statusOf
         // turns its reply into the status.
